Our page loading helpers give up after a fixed ten seconds and return as if the page were ready. On a slow machine or under a heavy checker, a test then goes on with a half-loaded page and fails later on some unrelated expectation. Let whoever runs the tests set the limit in milliseconds through the environment variable LINKVANE_TEST_WAIT_MS, keeping ten seconds when it is unset or empty. An unusable value should be pointed out and ten seconds used. When a wait runs out, stderr should say what was being waited for and the browser's state.

WaitIdle pumps the Qt event loop while the browser is busy or its ready state is not complete, and it stops once timer.elapsed() reaches 10000. Both ways out of the loop look the same to the caller. The comment above the loop even says that a timeout returns without any error. LoadUrl and LoadHtml call WaitIdle as their last step, so they pass this silence on to every test that loads a page through them.

There are two sides to the problem. The number is a literal in the loop condition, so someone who runs the tests on a slow machine, or under a tool that slows everything down, has to change the source to get more time. And when the time does run out, the first sign is a wrong node description or an empty node in a later expectation, which points at the query engine and not at the load.

I want to solve both together, because a limit that can be set is only useful to somebody who learns that it was reached. The report therefore names the variable next to the limit that was in force, so the reader of a failing run knows what to raise.

An extra parameter on WaitIdle would be the obvious alternative, but the right limit depends on the machine and not on the test. The tests would have to pass a value through LoadUrl, LoadFile and LoadHtml, and the declarations in the header would have to change with them. An environment variable reaches every wait in the process without touching a single call. The header describes WaitIdle as pumping for at most ten seconds, and that stays right for anyone who does not set the variable.

Throwing on a timeout is the other candidate, and I decide against it. Today a test may go on after a wait that ran out, and some test may probably depend on that with a page that never finishes. Turning the timeout into an exception would change results, while a line on stderr only adds information. For the same reason I do not record a test failure there, which would also bring the test framework into a helper that otherwise needs only Qt and the browser interface.

The loop moves into a local helper, WaitUntilIdle, which takes a text that says what is being waited for. LoadUrl passes the address it was given, LoadHtml says that it is HTML shown at its address, and a direct WaitIdle call says "the browser", because it knows no address. I could ask the browser for LocationURL instead, but that is the address of the page shown, so during a load that hangs it may still be the previous page. The report also carries the busy flag, the ready state and StatusText, which holds the status text last reported and so probably gives a hint even for a direct WaitIdle call.

Take a page that needs 15 seconds. Under the present lines the loop ends at about 10000 ms, and LoadUrl returns with the page still loading and without a word. With LINKVANE_TEST_WAIT_MS set to 60000, the new loop goes on until the page is ready at about 15 seconds, and nothing is printed. With the variable unset, the new code still returns at about 10000 ms, but stderr says that the address is not ready after 10000 ms.

A bad value needs a clear rule. For "abc", qEnvironmentVariableIntValue sets ok to false, and for "0" or "-5" the limit > 0 test fails. In each of these cases a line on stderr says that the variable is not a positive number of milliseconds, and the limit is 10000. Falling back silently would leave somebody believing that the limit had been raised. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The limit is kept in a function-local static, so the variable is read at the first wait and a bad value is reported once per process rather than once per page. The price is that changing the variable later in the same process has no effect. That is fine for a setting that belongs to the whole run.

There is one edge at the boundary. The last round of processEvents can finish the page just as the time runs out, and then the loop ends with an idle browser. The helper therefore checks IsIdle again after the loop and stays quiet in that case, so the report depends on the browser's state and not on the clock. The idle test is the exact negation of the browser part of the old loop condition, and the pumping and the 1 ms sleep stay as they are, so a page that gets ready in time is waited for as before.

The comment at the top of the file has to change too, since it says that the loading helpers run the loop in WaitIdle and knows nothing of a limit. A test of this would use a browser that stays busy, run in a process of its own with a small limit such as 50. It should pin down that the wait returns and that stderr names the address and the limit. A second process with the value "abc" should show the complaint once, even after two loads.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for query tests that load pages into a browser and print DOM nodes compactly.
- * Each loading helper starts navigation and then runs the Qt event loop in WaitIdle until the page
- * is ready. Describe prints a node according to its kind and recurses into collections;
+ * Each loading helper starts navigation and then runs the Qt event loop until the page is ready or
+ * the wait limit has passed; a wait that runs out is reported on stderr. The environment variable
+ * LINKVANE_TEST_WAIT_MS sets the limit. Describe prints a node according to its kind and recurses
+ * into collections;
  * DescribePositions and test messages rely on it.
  */
 #include "testlib/QueryTestUtil.h"
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace linkvane::test {
 
@@ -20,22 +25,58 @@
     return SourceDir() + "/tests/query/fixtures/" + Name;
 }
 
-void WaitIdle(TWebBrowser& Browser) {
+namespace {
+
+// Sets how many milliseconds a page is waited for; unset or empty means the default.
+constexpr char WaitLimitVariable[] = "LINKVANE_TEST_WAIT_MS";
+constexpr int DefaultWaitLimitMs = 10000;
+
+int ReadWaitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(WaitLimitVariable))
+        return DefaultWaitLimitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(WaitLimitVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    std::cerr << WaitLimitVariable << " is not a positive number of milliseconds; using "
+              << DefaultWaitLimitMs << "\n";
+    return DefaultWaitLimitMs;
+}
+
+bool IsIdle(const TWebBrowser& Browser) {
+    return !Browser.Busy() && Browser.ReadyState() == TWebBrowser::ReadyStateComplete;
+}
+
+// Waits until the browser is not busy and its state is complete, for at most the wait limit. A
+// timeout raises no error, but is reported on stderr with What, the thing waited for.
+void WaitUntilIdle(TWebBrowser& Browser, const std::string& What) {
+    // Read once, so that an unusable value is reported once per process.
+    static const int limit = ReadWaitLimitMs();
     QElapsedTimer timer;
     timer.start();
-    // Waits until the browser is not busy and its state is complete, for at most 10 seconds; a
-    // timeout returns without any error.
-    while ((Browser.Busy() || Browser.ReadyState() != TWebBrowser::ReadyStateComplete) &&
-           timer.elapsed() < 10000) {
+    while (!IsIdle(Browser) && timer.elapsed() < limit) {
         QCoreApplication::processEvents();
         // The 1 ms sleep keeps the loop from spinning at full speed.
         QThread::msleep(1);
     }
+    // The last round of events may have completed the page.
+    if (IsIdle(Browser))
+        return;
+    std::cerr << What << " is not ready after " << limit << " ms (" << WaitLimitVariable
+              << " sets the limit): " << (Browser.Busy() ? "busy" : "not busy")
+              << ", ready state " << Browser.ReadyState() << ", status '"
+              << Browser.StatusText().toStdString() << "'\n";
+}
+
+} // namespace
+
+void WaitIdle(TWebBrowser& Browser) {
+    WaitUntilIdle(Browser, "the browser");
 }
 
 void LoadUrl(TWebBrowser& Browser, const std::string& Url) {
     Browser.Navigate(QString::fromStdString(Url));
-    WaitIdle(Browser);
+    WaitUntilIdle(Browser, Url);
 }
 
 void LoadFile(TWebBrowser& Browser, const std::string& FileName) {
@@ -46,7 +87,7 @@
 
 void LoadHtml(TStaticWebBrowser& Browser, const std::string& Html, const std::string& Url) {
     Browser.LoadHtml(QByteArray::fromStdString(Html), QString::fromStdString(Url));
-    WaitIdle(Browser);
+    WaitUntilIdle(Browser, "the HTML shown at " + Url);
 }
 
 TNode ById(const TNode& Document, const std::string& Id) {
